When the search of the recorded folder fails partway, openTarget reports the file as absent. This happens when the folder cannot be opened or listed because descriptors have run out, when a read error cuts the listing short, or when the renamed file is found but may not be opened for writing. placeState can then answer Gone, and recovery gives up the record of a file that is still there, half rewritten. Such failures should surface as FileError. placeState should answer Unreachable when the folder's opening fails for any reason other than the folder being missing.

openTarget has two ways to say that it has no file: it throws FileError, or it returns a File that is not open. The second is a claim about the disk, namely that the search found no file of the recorded identity. The folder search makes that claim too easily. It returns File() when the folder cannot be opened, whatever the errno. It skips the loop when the DIR stream could not be made, it takes any null from readdir for the end of the folder, and it returns File() when the matching name cannot be opened.

The claim matters because of what follows it. recoveryfinish.cpp calls openTarget and explains an absence with placeState, and recover treats Gone as final: the new content is kept under a visible name and the record goes. If the file is in fact there with only part of its new content, the record that could have finished it is lost. An error stops recovery at that point and leaves the record for another attempt.

Take a torn file renamed to b.txt in its own folder, with mode 0444, and an unprivileged user running recovery. The search matches b.txt by device and inode, openat with O_RDWR fails with EACCES, and the present lines return File(). placeState then opens the folder, sees the recorded device and inode, and answers Gone, although b.txt was found a moment earlier. With the new lines the same input raises FileError with FileOp::Open, the path of b.txt and EACCES.

A second input is a process that has no free descriptor left when the listing is opened. Today list is -1, d is null, the loop body never runs, found stays empty and the result is again File(). In the new code the null d throws FileError for the folder with EMFILE. That branch also closes list when fdopendir itself is what failed, because fdopendir takes over the descriptor only on success, and today the descriptor leaks in that case.

readdir needs more care, since it returns null both at the end and on failure, and only errno tells the two apart. I set errno to 0 before each call, because the fstatat of an earlier entry may have left a value there. An fstatat that fails on an entry with the right inode number is also remembered, except for ENOENT, which only means that the name was removed after it was listed. The loop goes on after such a failure, because another name of the same file may still be usable. The remembered error is therefore thrown only if found is empty, and only after closedir.

Some failures really do describe an absence, and they must keep returning File(). For the folder these are ENOENT, ENOTDIR and ELOOP. I also keep EACCES and EPERM there, since placeState already turns them into Unreachable, which is the more useful answer to a caller. For the final openat they are ENOENT, ELOOP, ENXIO and EISDIR: the name has vanished, or has passed to a symbolic link, a socket or a directory. Throwing on every errno would be simpler, but it would turn ordinary answers into errors.

placeState has the same weakness on a smaller scale. Only EACCES and EPERM lead straight to Unreachable, so an EIO from opening the folder falls through to the mount table and comes out as Gone on a mounted device. I turn the test around: any errno that does not mean a missing folder gives Unreachable. The comment below it, which speaks of a folder that is missing or replaced, then holds for failed opens. Both functions need the same list of three errors, so it belongs in one small helper. The fstat there stays as it is, since failure on an open descriptor is a far more remote case.

Tests should pin down the renamed read-only file, run without root privileges, and a renamed writable file that is still found and opened. A folder that was removed should still give a File that is not open. Lowering RLIMIT_NOFILE can exercise placeState with no free descriptor, where Unreachable is expected. The other caller, in recoverydrop.cpp, now meets FileError in more cases; it probably copes already, because openTarget throws today for other failures, but that has to be checked.

@@ -23,6 +23,11 @@
 namespace {
 
 using fault::injected;
+
+// True when the error of opening a folder means that its path leads to no folder.
+bool folderMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 // True when the device is mounted somewhere (its number appears in the mount table).
 bool mounted(dev_t device) {
@@ -52,7 +57,8 @@
         if (same) {
             return RewriteState::Gone;
         }
-    } else if (errno == EACCES || errno == EPERM) {
+    } else if (!folderMissing(errno)) {
+        // Not permitted, or a failure that says nothing about the folder (EMFILE, EIO).
         return RewriteState::Unreachable;
     }
     // Reached when the folder is missing or another one now has its path; a mounted device then
@@ -85,6 +91,11 @@
         const std::string folder = directoryOf(r.target);
         const int dir = openLongPath(folder, O_RDONLY | O_DIRECTORY);
         if (dir < 0) {
+            error = errno;
+            // placeState tells a missing folder from one that is not permitted.
+            if (!folderMissing(error) && error != EACCES && error != EPERM) {
+                throw FileError(FileOp::Open, folder, error);
+            }
             return File();
         }
         File dirFile = File::adopt(dir, folder);
@@ -97,23 +108,40 @@
         // its own; dir stays open for fstatat and openat.
         const int list = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* d = list >= 0 ? ::fdopendir(list) : nullptr;
+        if (d == nullptr) {
+            error = errno;
+            if (list >= 0) {
+                ::close(list);
+            }
+            throw FileError(FileOp::Open, folder, error);
+        }
         std::string found;
-        while (d != nullptr) {
+        error = 0;
+        while (true) {
+            // readdir returns null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
             const struct dirent* e = ::readdir(d);
             if (e == nullptr) {
+                error = errno != 0 ? errno : error;
                 break;
             }
             // The entry's inode number is a cheap first filter; fstatat then confirms type, device
             // and inode without following a symbolic link.
-            if (e->d_ino == r.targetInode &&
-                ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                st.st_dev == r.targetDevice && st.st_ino == r.targetInode) {
+            if (e->d_ino != r.targetInode) {
+                continue;
+            }
+            if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT: the name was removed after it was listed.
+                error = errno != ENOENT ? errno : error;
+            } else if (S_ISREG(st.st_mode) && st.st_dev == r.targetDevice &&
+                       st.st_ino == r.targetInode) {
                 found = e->d_name;
                 break;
             }
         }
-        if (d != nullptr) {
-            ::closedir(d);
+        ::closedir(d);
+        if (found.empty() && error != 0) {
+            throw FileError(FileOp::Read, folder, error);
         }
         if (found.empty()) {
             return File();
@@ -122,6 +150,12 @@
         // checked once more on the opened descriptor.
         fd = ::openat(dir, found.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
+            error = errno;
+            // These four mean that the name is gone or has passed to something else; with any
+            // other, such as EACCES, the file may well be there.
+            if (error != ENOENT && error != ELOOP && error != ENXIO && error != EISDIR) {
+                throw FileError(FileOp::Open, folder + found, error);
+            }
             return File();
         }
         target = File::adopt(fd, folder + found);
